The compass to home helps a player who has walked off on foot, but it says nothing about the airship. Someone who leaves the ship and loses sight of it gets no direction or distance back to it from the compass, although the ship is the way home.

While the compass to home is on screen, it should also show which way the airship lies and how many metres away it is. This should be easy to tell apart from the home arrow and its label. Close to the airship the extra hint should disappear. The home arrow, its label and the conditions for showing the compass should stay as they are.

DrawHomeCompass measures the offset from the player's eye to home, returns when CompassShown rejects that distance, and otherwise draws an arrow and the "ДОМ %d м" label. The airship plays no part in it. Airship has a public pos, the world x and z of the ship's centre, so everything needed to point at the ship is already in Game; the compass just does not read it.

I want the hint on the existing disc and not on a second compass. The disc already has a place at the top of the screen, and a player comparing two directions reads them best from one centre. A second arrow would be easy to confuse with the home arrow, so the airship gets a round dot instead. Its colour differs from the arrow's orange, and the distance label below uses the same colour, so the dot and its number read as a pair.

The dot's position follows from the offset divided by its length. The view is never rotated, as the note on CompassArrowFor in hud_layout.h says, so world x maps to screen x and world z to screen y. I compute the length with std::hypot from the same dx and dz that I then divide by, so the direction has unit length without relying on how HomeDistance works inside. The one trap is that pos is a Vector2 whose y holds world z, which deserves a short comment beside the subtraction.

Placing the dot exactly on the rim looks natural but causes a clash. kCompassRadius is 30 and the centre is at y 102, so a dot of radius 5 with a 1.5 outline would reach y 138.5 when the ship is due south, over the home label that starts at y 136. I therefore keep the whole dot inside the disc by putting its centre 23.5 from the middle, so its outline touches the rim at most. The dot may cover part of the arrow when home and the ship lie the same way. The outline in the disc's dark colour keeps it legible there, and it is drawn after the arrow for the same reason.

The hint should vanish near the ship, and CompassShown is the right rule to reuse, because the two targets then behave alike. kCompassMinDistance is 40, while half the hull is 28 long, so a player on deck or at the helm should be well inside that limit. That makes a separate test of aboard or piloting unnecessary. It also keeps the division away from a zero length. The mark stays tied to the home compass: when home is too close for the disc to appear, there is nothing to put the dot on, and the early return covers both.

As an example, take an eye at x 0, z 0, home at x 300, z 0 and the airship at pos (30, 40). Today the compass shows the home arrow pointing right and "ДОМ 300 м", and nothing about the ship. With the mark, dx is 30, dz is 40 and the distance is 50, so the dot sits about 14.1 px right of and 18.8 px below the centre, and a second label reads "ДИРИЖАБЛЬ 50 м". With the ship at pos (3, 4) the distance is 5, CompassShown should reject it, and the compass looks as it does now.

The label goes 20 px below the home label, at y 156, in the same size of 16, so the two lines do not touch. It goes through TextCentred, whose comment speaks of a single compass label and has to become plural. ShownMetres formats the distance, so a very distant ship is held to a countable number just like home. The new constants stay local to this source, because nothing else needs them and the shared layout header can remain untouched.

A test that renders the HUD should pin down three things: the dot's colour appears on the correct side of the disc for a ship well to the east and for one well to the south, it is absent with the player beside the ship, and the mark is also absent when the player stands at home with the ship far away. The home label should still be drawn at kCompassLabelY in each case where the disc appears.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The airship's mark on the home compass: a dot just inside the rim, and the distance on a line of
+// its own beneath the home label. Both share one colour, so that they read as a pair.
+constexpr float kAirshipMarkRadius = 5.0f;
+constexpr float kAirshipMarkOutline = 1.5f;
+// From the compass centre to the dot's centre: the outline touches the rim but never crosses it,
+// which keeps the dot off the home label.
+constexpr float kAirshipMarkOrbit = hud::kCompassRadius - kAirshipMarkRadius - kAirshipMarkOutline;
+constexpr int kAirshipLabelY = hud::kCompassLabelY + 20;
+constexpr Color kAirshipMarkColour{140, 212, 196, 255};
+
 // Centres text on the UI's middle column by measuring its width at the given size first; the
-// prompt, the status line and the compass label all go through here.
+// prompt, the status line and the compass labels all go through here.
 void TextCentred(const char* text, int y, int size, Color colour) {
     ui::Text(text, ui::CentredX(frame::kUiCentreX, ui::Measure(text, size)), y, size, colour);
 }
@@ -163,6 +173,25 @@
     }
 }
 
+// Shows on the compass disc which way the airship lies and how far off it is. The mark follows the
+// same distance rule as the compass itself, so it is gone once the player is close to the ship.
+void DrawAirshipMark(const Airship& ship, Vector3 eye) {
+    // Airship::pos is a ground point: its y is the world's z.
+    const float dx = ship.pos.x - eye.x;
+    const float dz = ship.pos.y - eye.z;
+    const float d = std::hypot(dx, dz);
+    if (!hud::CompassShown(d)) return;
+
+    // The view is never rotated, so world x and z run along the screen's x and y.
+    const Vector2 dot{hud::kCompassCentre.x + dx / d * kAirshipMarkOrbit,
+                      hud::kCompassCentre.y + dz / d * kAirshipMarkOrbit};
+    // The dark outline keeps the dot legible where it covers the home arrow.
+    DrawCircleV(dot, kAirshipMarkRadius + kAirshipMarkOutline, hud::kCompassDisc);
+    DrawCircleV(dot, kAirshipMarkRadius, kAirshipMarkColour);
+    const HudLine label = FormatHudLine("ДИРИЖАБЛЬ %d м", hud::ShownMetres(d));
+    TextCentred(label.c_str(), kAirshipLabelY, hud::kCompassLabelSize, Fade(kAirshipMarkColour, 0.85f));
+}
+
 // Right-aligned by measuring the text width at kWeaponLineSize. The reserve cartridges are counted
 // from the inventory each frame.
 void DrawWeaponLine(const Game& game) {
@@ -198,7 +227,8 @@
 }
 
 // Here dx and dz run from the player to home, the opposite sign of PromptStateOf's distance.
-// Nothing is drawn when CompassShown rejects the distance d.
+// Nothing is drawn when CompassShown rejects the distance d, the airship's mark included: the mark
+// belongs to this disc and only adds a distance check of its own.
 void Game::DrawHomeCompass() const {
     if (!world) return;
     const Vector3 eye = player.position();
@@ -220,4 +250,6 @@
     DrawTriangle(arrow.tip, arrow.notch, arrow.right, arrowColour);
     const HudLine label = FormatHudLine("ДОМ %d м", hud::ShownMetres(d));
     TextCentred(label.c_str(), hud::kCompassLabelY, hud::kCompassLabelSize, Fade(hud::kCompassLabelColour, 0.85f));
-}
+    // Last, so that the dot lies over the arrow when home and the airship are the same way.
+    DrawAirshipMark(airship, eye);
+}
